The texture part of the render benchmark measures one size only, 64 files of 512x512. A single MB/s figure cannot separate the cost of opening, creating and releasing a texture from the cost of moving its bytes, so a regression in small-texture loading goes unnoticed. Measure small and large textures beside the present size, for the resource manager, the loader alone and the read()+memcpy reference. The closing report should cover each size and also give the time per file. Run names may gain the edge length after a slash, and a longer full run is acceptable.

The three texture benchmarks all work on one group of files: kFiles is 64, kEdge is 512, and prepare() writes that many textures of that edge. Their rates come from iterations times gFileBytes, so each benchmark ends as one number in bytes per second. That number compares well with read() plus memcpy for this size, but it says nothing about how the cost is made up.

Loading a texture through sResource has a part that does not depend on its size: the key and table look-up, the instance, opening the file, the header, the device texture and the final release. The other part grows with the bytes. At 512x512 the second part probably dominates, so the first could double and the rate might move very little. A 64x64 texture has 4096 texels in its first level against 262144, a factor of 64, so the fixed part should show much more clearly there.

I therefore want three groups: 256 files of 64x64, the present 64 files of 512x512, and 16 files of 1024x1024. The first levels of the last two groups add up to the same 16777216 texels, which makes their rates easy to compare. Keeping the 512 group exactly as large as it is today means that its figures continue the present ones.

The simplest alternative is to change kEdge and rebuild for each size. That gives no comparison within one run, and the closing report prints "64 tex files 512x512" as plain text, so it needs a matching manual change each time. Another option is one mixed group of all sizes, but a mixed rate hides the fixed cost again, because the large files supply nearly all the bytes.

Google Benchmark already has a mechanism for this, namely arguments. I make the edge length the argument, so the runs are called "BM_TexFromMemory/64", "BM_TexFromMemory/512" and so on. RateReporter builds its key from the function name, a slash and the arguments, so the closing report can look up each size without any change to the reporter. An index into the table would work too, but "/1" tells a reader nothing.

The state that is global today belongs to one size each: the paths, the total of bytes and the loaded contents. I put them into a TexSet and keep the sets in one table, gSets. File writing, registration and the closing report all go through that table, so the sizes stand in one place. The benchmarks find their set by comparing its edge with state.range(0). The arguments come from the same table, so the search always succeeds, provided no two sets share an edge.

The function-local static in BM_TexFromMemory is the trap here. It is filled only while it is empty, which is right when there is one group of files. With arguments, the run for edge 64 would fill it, and the runs for 512 and 1024 would then load the 64x64 textures again while counting the bytes of their own set. Their rates would be far too high and nothing would fail. The contents therefore move into the set, where the same emptiness test is correct for each size.

The reference needs care as well. bench::readAndCopyFiles issues one read() per file into a buffer of the given size, and it treats only a result of zero or less as a failure. BM_ReadAndCopy passes 2u << 20, which is 2097152 bytes. A 1024x1024 texture at four bytes per texel would already hold 4194304 bytes in its first level, so the read would stop short while the whole size was still counted. I do not want the result to depend on what format 39 takes per texel, so prepare() records the largest file of each set and that becomes the buffer size.

File names need the edge too, or the sets would overwrite each other. Today i = 5 gives nativePC/bench/t5.tex on disk and bench\t5 as the resource path. With the sets, the same index in the 512 set gives nativePC/bench/t512_5.tex and bench\t512_5. The longest resource path, bench\t1024_15, has 14 characters, well below the 64 of cResource::kPathSize.

BM_TexThroughResources currently builds the resource path inside the timed loop. At 512x512 that is negligible, but it is the kind of fixed cost that the small set is meant to expose, and it belongs to the benchmark and not to the manager. I build these strings once while the files are written, and the loop only passes c_str(). The reference is still released before the next file, so each iteration loads again and does not merely find the texture in the table.

For the report I keep both existing lines and fill the count and the edge from the set, so the 512 lines read as they do today. I add a third line with the time per file, since a rate is a poor way to read a fixed cost. It follows from the figures already at hand: bytes divided by files and by the rate. As plain arithmetic, a file of 350000 bytes at 500 MB/s gives 700 us. A benchmark that is filtered out has a rate of 0, and the line then prints 0.0, as the ratios print 0.00.

Two effects will be noticed by whoever runs this. A filter that runs on into the settings, such as BM_TexFromMemory/min_time, no longer matches, because the name continues with the edge; a filter on the function name alone selects all three sizes. The texture part also takes about three times as long: nine runs with five repetitions of at least about two seconds each, where there are three runs today. I keep MinTime and the repetitions, because shortening them would make the medians less steady. These settings are the same for all three benchmarks, so they move into one function beside the arguments.

One thing still has to be checked. rTexture::chooseLevels can drop levels according to the texture-detail settings, and a large texture is the likeliest to lose one. With the short config.ini that prepare() writes, the defaults probably keep the full chain. If they do not, the 1024 rate would count bytes that the loader skips, and it would look better than it is.

There is no unit test to extend here, so the check is a run of the program. All nine texture runs should appear with their edge, and the closing report should show three groups with non-zero rates. A run filtered to "/64" should leave the other two groups at zero without failing. The MiB figure of the 1024 group should be close to that of the 512 group, which confirms that each set counts its own files.

@@ -1,8 +1,10 @@
 // The renderer's lock-free frame memory and its texture loading. The three
 // frame-memory allocators are called from 1, 4 and 8 threads (capped at the
 // processor count) beside a bare std::atomic fetch-and-add of the same
-// counter width; 64 "tex" files of 512 x 512 with full chains are loaded
-// through the resource manager beside read() plus memcpy of the same bytes.
+// counter width. Sets of "tex" files with full chains, from 64 x 64 to
+// 1024 x 1024, are loaded through the resource manager and by the loader
+// alone, beside read() plus memcpy of the same bytes: the small files show
+// what each texture costs whatever its size, the large ones what its bytes do.
 #include "bench/BenchSupport.h"
 #include "content/TexWriter.h"
 #include "engine/app/sResource.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -29,21 +32,52 @@
 
 namespace {
 
-// The closing report in main() spells out "64 tex files 512x512" as plain text, so a change to
-// either constant needs the same change there.
-constexpr uint32_t kFiles = 64;
-constexpr uint32_t kEdge = 512;
+// Square textures of one size. The texture benchmarks take the edge as their argument, which also
+// names the runs, as in "BM_TexFromMemory/512"; no two sets may share an edge.
+struct TexSet {
+    uint32_t edge;
+    uint32_t files;
+    // Sum of the files' sizes on disk, added up by writeSet(). The three texture benchmarks
+    // multiply the same figure by their iterations, which makes their rates directly comparable.
+    uint64_t bytes = 0;
+    // Size of the largest file: a buffer of this size takes any of them with one read().
+    size_t largest = 0;
+    std::vector<std::string> paths{};       // on disk, absolute
+    std::vector<std::string> resources{};   // as the manager is asked for them
+    // What the files hold, filled by the first run of BM_TexFromMemory on this set.
+    std::vector<std::vector<uint8_t>> contents{};
+};
+
+// The files, the runs and the closing report all follow this table. The last two sets have the
+// same number of texels in their first levels.
+TexSet gSets[] = {{64, 256}, {512, 64}, {1024, 16}};
 
 std::string gDir;
 std::unique_ptr<sRender> gRender;
 std::unique_ptr<sResource> gManager;
-// Sum of the files' sizes on disk, added up by prepare(). The three texture benchmarks multiply
-// the same figure by their iterations, which makes their rates directly comparable.
-uint64_t gFileBytes = 0;
-std::vector<std::string> gPaths;
 uint32_t gProcessors = 1;
 
-// Must succeed before any benchmark runs: it fills gPaths and gFileBytes and builds the renderer
+// Writes the files of one set and records their names and sizes; false when a file cannot be
+// made. The current folder must be gDir.
+bool writeSet(TexSet& set) {
+    for (uint32_t i = 0; i < set.files; ++i) {
+        content::TexWriter w(2, 39, set.edge, set.edge);
+        const std::string name = "t" + std::to_string(set.edge) + "_" + std::to_string(i);
+        const std::string rel = "nativePC/bench/" + name + ".tex";
+        if (!w.write(rel)) return false;
+        // The stored path is absolute, so later readers do not depend on the current folder.
+        set.paths.push_back(gDir + "/" + rel);
+        // A resource path has neither the root folder nor the extension: bench\t512_5 stands for
+        // the file nativePC/bench/t512_5.tex.
+        set.resources.push_back("bench\\" + name);
+        const uint64_t onDisk = std::filesystem::file_size(rel);
+        set.bytes += onDisk;
+        set.largest = std::max(set.largest, size_t(onDisk));
+    }
+    return true;
+}
+
+// Must succeed before any benchmark runs: it writes the files of gSets and builds the renderer
 // and the manager. A folder or texture that cannot be made ends it with false, before either
 // object exists.
 bool prepare() {
@@ -53,16 +87,8 @@
     std::filesystem::create_directories("nativePC/bench");
     std::filesystem::create_directories("resource");
     std::ofstream("config.ini") << "[DISPLAY]\r\nFullScreen=OFF\r\n";
-    for (uint32_t i = 0; i < kFiles; ++i) {
-        content::TexWriter w(2, 39, kEdge, kEdge);
-        const std::string rel = "nativePC/bench/t" + std::to_string(i) + ".tex";
-        if (!w.write(rel)) return false;
-        // The write above uses the relative path, which works because the current folder is
-        // already gDir. The stored path is absolute, so later readers do not depend on the current
-        // folder.
-        gPaths.push_back(gDir + "/" + rel);
-        gFileBytes += std::filesystem::file_size(rel);
-    }
+    for (TexSet& set : gSets)
+        if (!writeSet(set)) return false;
     gRender = std::make_unique<sRender>(0x103, 0x600000, 0x200000, 0x80000, sRender::HDR_FLOAT, sRender::AA_NONE,
                                         0x23E);
     gManager = std::make_unique<sResource>(0x100000);
@@ -104,13 +130,18 @@
 
 // ---- texture loading ----
 
+// The set a run is for. texArgs() takes the arguments from the same table, so there always is one.
+TexSet& setOf(const benchmark::State& state) {
+    const int64_t edge = state.range(0);
+    return *std::find_if(std::begin(gSets), std::end(gSets), [edge](const TexSet& s) { return s.edge == edge; });
+}
+
 void BM_TexThroughResources(benchmark::State& state) {
+    const TexSet& set = setOf(state);
     for (auto _ : state) {
-        for (uint32_t i = 0; i < kFiles; ++i) {
-            // A resource path has neither the root folder nor the extension: i = 5 gives bench\t5
-            // for the file nativePC/bench/t5.tex. The doubled backslash is one separator followed
-            // by the letter t, not a tab.
-            const std::string path = "bench\\t" + std::to_string(i);
+        // The resource paths are made beforehand: building them here would add to the cost of each
+        // file, which is what the small textures are to show.
+        for (const std::string& path : set.resources) {
             cResource* t = gManager->getResource(&rTexture::DTI, path.c_str(), sResource::FLAG_NOW);
             if (!t || !t->isLoaded()) {
                 // SkipWithError only marks the run as failed, so the function has to return by
@@ -125,22 +156,22 @@
             t->release();
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * gFileBytes));
+    state.SetBytesProcessed(int64_t(state.iterations() * set.bytes));
 }
 
 // The loader alone, from bytes already in memory.
 void BM_TexFromMemory(benchmark::State& state) {
+    TexSet& set = setOf(state);
     // The library calls this function several times, to find an iteration count and for the
-    // repetitions. The static keeps the files in memory after the first call, and the reading
-    // stays outside the timed loop.
-    static std::vector<std::vector<uint8_t>> files;
-    if (files.empty())
-        for (const std::string& p : gPaths) {
+    // repetitions. The set keeps its files in memory after the first call, and the reading stays
+    // outside the timed loop.
+    if (set.contents.empty())
+        for (const std::string& p : set.paths) {
             std::ifstream f(p, std::ios::binary);
-            files.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+            set.contents.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
         }
     for (auto _ : state) {
-        for (auto& bytes : files) {
+        for (auto& bytes : set.contents) {
             // A new stream for each turn starts at the first byte again. The texture is a local
             // too, so its destruction is part of the time measured.
             KxMemoryStream s(bytes.data(), uint32_t(bytes.size()), KxMemoryStream::FLAG_READ);
@@ -151,10 +182,15 @@
             }
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * gFileBytes));
-}
-
-void BM_ReadAndCopy(benchmark::State& state) { bench::readAndCopyFiles(state, gPaths, gFileBytes, 2u << 20); }
+    state.SetBytesProcessed(int64_t(state.iterations() * set.bytes));
+}
+
+// Each file is read with one call, so the buffer has to hold the largest: a shorter read would
+// pass unnoticed while the whole file is counted.
+void BM_ReadAndCopy(benchmark::State& state) {
+    const TexSet& set = setOf(state);
+    bench::readAndCopyFiles(state, set.paths, set.bytes, set.largest);
+}
 
 // With 4 processors this adds runs at 1 and 4 threads and leaves out 8. Apply() calls it during
 // registration, so gProcessors must be set by then; that is why these benchmarks are registered
@@ -164,6 +200,11 @@
         if (t <= gProcessors) b->Threads(int(t));
 }
 
+// One run for each set, with the settings the three texture benchmarks share.
+void texArgs(benchmark::internal::Benchmark* b) {
+    for (const TexSet& set : gSets) b->Arg(set.edge);
+    b->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+}
 
 } // namespace
 
@@ -188,12 +229,9 @@
         // processor time would not show the throughput.
         benchmark::RegisterBenchmark(name, fn)->Apply(threadArgs)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
     }
-    benchmark::RegisterBenchmark("BM_TexThroughResources", &BM_TexThroughResources)
-        ->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("BM_TexFromMemory", &BM_TexFromMemory)
-        ->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("BM_ReadAndCopy", &BM_ReadAndCopy)
-        ->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("BM_TexThroughResources", &BM_TexThroughResources)->Apply(texArgs);
+    benchmark::RegisterBenchmark("BM_TexFromMemory", &BM_TexFromMemory)->Apply(texArgs);
+    benchmark::RegisterBenchmark("BM_ReadAndCopy", &BM_ReadAndCopy)->Apply(texArgs);
     bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Taking down runs against the order of building: the frame opened by kickFrame() is
@@ -224,14 +262,23 @@
                         t == 1 ? " " : "s", r / 1e6, bare / 1e6, bare > 0 ? r / bare : 0.0);
         }
     }
-    const double tex = rate("BM_TexThroughResources"), raw = rate("BM_ReadAndCopy");
-    const double mem = rate("BM_TexFromMemory");
-    // The size is in MiB (1048576 bytes) while the rates are in MB (1000000 bytes), so the two
-    // figures do not divide into seconds directly.
-    std::printf("64 tex files 512x512, full chains (%.1f MiB): through sResource %8.1f MB/s, read()+memcpy %8.1f MB/s, "
-                "ratio %.2f\n",
-                gFileBytes / 1048576.0, tex / 1e6, raw / 1e6, raw > 0 ? tex / raw : 0.0);
-    std::printf("the same files from memory through the loader alone: %8.1f MB/s, ratio %.2f of read()+memcpy\n",
-                mem / 1e6, raw > 0 ? mem / raw : 0.0);
+    for (const TexSet& set : gSets) {
+        // The reporter's key has the argument after a slash: "BM_ReadAndCopy/512".
+        const std::string suffix = "/" + std::to_string(set.edge);
+        const double tex = rate("BM_TexThroughResources" + suffix), raw = rate("BM_ReadAndCopy" + suffix);
+        const double mem = rate("BM_TexFromMemory" + suffix);
+        // The size is in MiB (1048576 bytes) while the rates are in MB (1000000 bytes), so the two
+        // figures do not divide into seconds directly.
+        std::printf("%u tex files %ux%u, full chains (%.1f MiB): through sResource %8.1f MB/s, read()+memcpy %8.1f MB/s, "
+                    "ratio %.2f\n",
+                    set.files, set.edge, set.edge, set.bytes / 1048576.0, tex / 1e6, raw / 1e6,
+                    raw > 0 ? tex / raw : 0.0);
+        std::printf("the same files from memory through the loader alone: %8.1f MB/s, ratio %.2f of read()+memcpy\n",
+                    mem / 1e6, raw > 0 ? mem / raw : 0.0);
+        // Microseconds for a file of average size at a rate in bytes per second.
+        auto perFile = [&](double r) { return r > 0 ? 1e6 * double(set.bytes) / set.files / r : 0.0; };
+        std::printf("time per file: through sResource %.1f us, loader alone %.1f us, read()+memcpy %.1f us\n",
+                    perFile(tex), perFile(mem), perFile(raw));
+    }
     return 0;
 }
